Under Wayland a frameless tool window is a part of its parent's window, and nothing keeps it there. The user can drag it past the parent's edge, where it is clipped away and can no longer be grabbed. The same loss happens when the parent's window shrinks, when the panel takes a smaller background image, or when it is shown at a position outside the parent. In these four cases, enough of the panel's top strip should stay inside the parent to drag it back. Windows that stand on their own should move exactly as they do today.

Under Wayland the constructor turns the tool window into a `Qt::SubWindow`, which is an ordinary child widget of its parent. A child widget is clipped to its parent's rectangle, so any part outside that rectangle is neither painted nor able to receive a press. A window manager would normally help with a window that has gone astray, but it knows nothing about this panel. Keeping it in reach is therefore the job of this class.

The drag is the most direct way to lose the panel. `mouseMoveEvent` passes `event->screenPos().toPoint() - m_dragOffset` straight to `move()`, without any limit. While the button is held, the panel keeps receiving the pointer's movements even when the pointer has left the parent's window. If the user releases the button out there, the whole panel can lie outside the parent, and no strip is left to take hold of.

Take a parent of 400 by 300 pixels and a panel of 300 by 200, and a drag that asks for the position (430, 310) in the parent's coordinates. Today the panel goes to exactly that point and disappears completely. With a limit that keeps 80 pixels of the width and the 26 pixels of `DRAG_STRIP_HEIGHT` inside, it stops at (320, 274). A request for (280, 190) is within the limits and is granted unchanged.

I do not want to keep the whole panel inside the parent. The parent may well be hardly larger than the panel, and then the panel could barely be moved at all, although moving it aside is the reason to drag it. It is enough that the strip's full height and a piece of its width stay inside. I choose 80 pixels for that piece because the corner of the strip probably holds a small button or two, and a narrower piece might show nothing except buttons. Whether 80 is enough for each skin still has to be checked.

The limits need care when sizes are small. A panel narrower than 80 pixels can only be asked to keep its own width inside, so the grip is the smaller of the two values. If the parent is narrower than the grip or lower than the strip, the upper limit would become negative, so I raise it to 0. The lower limits are never above 0, which means that `qBound` always gets a valid range and that the parent's top left corner is always an allowed position.

Limiting the drag alone is not enough, because the parent can shrink under a panel that does not move. With the panel at x = 320 and the parent going from 400 to 250 pixels in width, the panel is outside without having been touched; with the new limit it moves to 170. To notice this I need the parent's resize events. Overriding `eventFilter` in `FramelessWindow` would mean changing the class declaration, so a small `QObject` local to this file does the watching. It is a child of the panel and disappears with it, and Qt then drops it from the parent's filters. It passes each event on, so the parent handles its resize as before.

A change of the background image is the third case, since `setBackgroundImage` resizes the panel to the image. A panel 300 pixels wide at x = -200 still shows 100 pixels. If it takes an image 200 pixels wide, it ends exactly at the parent's left edge and nothing of it remains in view. After the resize I therefore check the position again, and the panel moves to x = -120.

The last case is showing the panel, because the position may have been set while it was hidden, or the parent may have shrunk in the meantime. I make this check after `QWidget::event` has returned, so that a show handler in a derived class can place the panel first and the limit applies to the result. For the same reason the correction skips panels that are not visible. The constructor also calls `setBackgroundImage`, and at that point the parent may not have its real size yet, so moving the panel then would be premature.

Windows that stand on their own must not notice any of this. The calculation returns the wanted position unchanged unless `windowType()` is `Qt::SubWindow` and there is a parent widget, so a normal drag ends where it does today. The correction calls `move()` only if the position really differs. That matters because an explicit `move()` tells Qt that the program has chosen the place of a top-level window, even if the coordinates are the same.

One alternative is to react to every `QEvent::Move` in `event()`, which would cover the drag as well. It would first put the panel in the wrong place and then move it back with a nested `move()` for each pointer movement beyond the limit. Limiting the target beforehand avoids this. It also leaves `m_dragOffset` untouched, so the panel stays at the limit while the pointer is outside and follows it again at the same grip once the pointer returns. I also do not restore an older position when the parent grows again, because the user may have arranged other things around the new one.

Tests should pin down the drag beyond each of the four edges, a drag within the limits, a smaller image near the left edge, and showing a panel that was placed outside. A test on another platform can set `Qt::SubWindow` on a window with a parent, because the limit depends on the window type and not on the platform's name. The parent's resize needs the Wayland branch of the constructor, since the watcher is created only there. A top-level window dragged to an arbitrary position should still arrive at exactly that position.

@@ -2,6 +2,7 @@
 
 #include "resources/SkinImages.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +11,59 @@
 {
 
 constexpr int DRAG_STRIP_HEIGHT = 26;
+/// How much of the strip's width stays within the parent's window, to take hold of.
+constexpr int GRIP_WIDTH = 80;
+
+/// The nearest position at which a window that is a part of its parent's window can still be
+/// dragged: the strip's height and a grip of its width lie within the parent. Any other window
+/// gets the wanted position, as the window manager looks after it.
+QPoint reachablePosition(const QWidget &window, const QPoint &wanted)
+{
+    const QWidget *parent = window.parentWidget();
+    if (window.windowType() != Qt::SubWindow || !parent)
+        return wanted;
+
+    const int grip = qMin(GRIP_WIDTH, window.width());
+    const int leftmost = grip - window.width();
+    // The parent's top left corner is always allowed, however small the parent is.
+    const int rightmost = qMax(0, parent->width() - grip);
+    const int lowest = qMax(0, parent->height() - DRAG_STRIP_HEIGHT);
+    return QPoint(qBound(leftmost, wanted.x(), rightmost), qBound(0, wanted.y(), lowest));
+}
+
+/// Moves a visible window back within reach. A hidden one waits until it is shown, as its parent
+/// may not have its size yet.
+void keepReachable(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    const QPoint position = reachablePosition(*window, window->pos());
+    // Even a move to the same place would count as a choice of the place.
+    if (position != window->pos())
+        window->move(position);
+}
+
+/// Keeps a window within reach when its parent's size changes. Belongs to that window.
+class ParentSizeWatcher : public QObject
+{
+public:
+    explicit ParentSizeWatcher(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_window->parentWidget())
+            keepReachable(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+};
 
 } // namespace
 
@@ -22,6 +76,7 @@
         setWindowFlags(Qt::SubWindow);
         setAutoFillBackground(true);
         setAttribute(Qt::WA_NoMousePropagation);
+        new ParentSizeWatcher(this);
     } else if (m_frameless) {
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     }
@@ -33,6 +88,8 @@
     const QSize size = SkinImages::layoutSize(image);
     setMinimumSize(size);
     resize(size);
+    // A smaller image may leave nothing of the window within its parent.
+    keepReachable(this);
 
     QPalette skinned = palette();
     skinned.setBrush(backgroundRole(), QBrush(image));
@@ -44,7 +101,11 @@
     // Without a widget that takes the focus, the platform would choose the first button.
     if (event->type() == QEvent::WindowActivate && isWindow() && !focusIsShown())
         setFocus(Qt::ActiveWindowFocusReason);
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // Only now, as a handler of the event may have placed the window.
+    if (event->type() == QEvent::Show)
+        keepReachable(this);
+    return handled;
 }
 
 bool FramelessWindow::focusNextPrevChild(bool next)
@@ -84,7 +145,7 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    move(event->screenPos().toPoint() - m_dragOffset);
+    move(reachablePosition(*this, event->screenPos().toPoint() - m_dragOffset));
     event->accept();
 }
 
